The HTTP client test only ever has one curl running. A fetch starts curl, serves its single connection and returns once curl has exited, so nothing here shows that upload transfers keep their answers apart when several ordinary clients are connected at the same time. A node normally meets that situation. We want a case in which four curls are served together over the shared listener: a whole file, the same file from an offset, a second file, and a name that is not shared. Each must end with its own exit code, and each download with the right bytes. The existing single-client cases must keep their meaning.

At present `fetch` does everything for one client. It builds the argument list, constructs a `test::Process` on its own stack, and keeps one `accepted` socket, one `transfer` and one `exitCode` as locals. The `stepUntil` call ends when that `exitCode` has a value. A test that calls `fetch` twice therefore gets two downloads in sequence, and the first curl has exited before the second one starts.

That leaves a real gap. Each `UploadTransfer` is given the same `shares`, `clock` and `uploads`, and all connections come from the same `listener`. If one transfer's offset, file or answer leaked into another, it would only show while two transfers are alive, and this file never creates that state. Nothing suggests that such a fault exists, so I expect the new case to pass with the program as it stands.

The simplest idea would be to call `fetch` from several threads. I reject it because the listener, the share index and the uploads table are plain objects that are stepped from one place, and several threads would test a situation the node probably never has. Polling several connections from the same loop is closer to how the transfers are meant to be driven, since `pump` is documented as one step per tick.

So I separate starting curl from serving it. `startCurl` keeps the argument building as it is and returns the process through a `unique_ptr`, because `Process` can be neither copied nor moved. `serve` takes a list of such processes and returns their exit codes in the same order. `fetch` stays, with its signature, as a thin wrapper that starts one curl and takes the front of the result, so the existing cases need no rewording.

Inside `serve` I give each step to one connection instead of looping over all of them. `turn` advances modulo the number of curls, and a structured binding names that slot's `accepted` and `transfer`, so the classification code in the step can stay as it is. With four curls the steps visit slots 1, 2, 3, 0 and so on, while with one curl the slot is always 0. A slot need not belong to the curl with the same index, because connections arrive in any order. That does not matter, since the exit codes are read from the processes and the bytes from the files that each curl writes.

Starting four processes does not by itself make their transfers overlap. A transfer queues at most 4096 file bytes per step, so 50000 bytes take 13 blocks, and a fast first client could be finished before the last one has even connected. To rule that out I count the connections whose first line has been taken, in `classified`, and no transfer is pumped until that count reaches the number of curls. For a single curl the count reaches 1 in the step that creates the transfer, so the transfer is pumped in that same step, as it is today.

I increment `classified` after `accepted.reset()`, outside the check on `readLine`, so a connection that is dropped because its first line cannot be read still counts and does not hold the others back. If a curl fails before it connects, the count stays short and the others wait until they give up or the step limit is reached. The exit codes then differ from the expected ones, so the test still fails, which is the right result for a client that never got through.

The limits and failure paths need some care. Each step waits up to a millisecond on one process, so I multiply the 20000 steps by the number of curls to leave each client as many turns as a single one has now. A process that has already given its exit code is not waited for again. If any curl could not be started, `serve` returns before the loop with every code empty, which for `fetch` is the same empty result as before. A curl that does not end in time still reports its standard error through `ADD_FAILURE`, now once for each such client.

The new case shares a file of 50000 bytes and another of 30000 bytes, made from different seeds so that mixed-up content cannot compare equal. It starts four curls: the first file whole, the first file with `-r 100-`, the second file under index 1, and `/get/0/other.mp3` with `-f`. The expected codes are 0, 0, 0 and 22, and the three output files must equal the whole first file, the first file from byte 100 on, and the whole second file. Under the present lines the same four requests could only be made one after another, and the first one alone would have had `accepted` and `transfer` to itself.

I compare the codes as one vector, so a failure shows all four at once and tells which client went wrong. I deliberately do not assert on the transfers' own outcome. Curl may close its end as soon as it has all its bytes, so what the server side records at that moment still has to be checked, and it is not what this test is about. What the clients receive is the contract worth pinning down here. The only new include is `<algorithm>`, for the `std::count` that finds the exit codes still missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,19 +27,39 @@
         UploadFixture::SetUp();
     }
 
-    // Runs curl with `options` on the path and serves its one request; its exit code.
-    std::optional<int> fetch(const std::string& path, std::vector<std::string> options) {
+    using Curls = std::vector<std::unique_ptr<test::Process>>;
+
+    // A connection whose first line is still to be read, or the transfer made on it.
+    struct Connection {
+        std::unique_ptr<BufferedSocket> accepted;
+        std::unique_ptr<UploadTransfer> transfer;
+    };
+
+    // Starts curl with `options` on the path.
+    std::unique_ptr<test::Process> startCurl(const std::string& path,
+                                             std::vector<std::string> options) {
         std::vector<std::string> argv = {kCurl, "-s", "-S", "--max-time", "30"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("http://127.0.0.1:" + std::to_string(listener->listenPort()) + path);
-        test::Process curl(argv);
-        if (!curl.started()) return std::nullopt;
+        return std::make_unique<test::Process>(argv);
+    }
 
-        std::unique_ptr<BufferedSocket> accepted;
-        std::unique_ptr<UploadTransfer> transfer;
-        std::optional<int> exitCode;
+    // Serves the one request of each curl, one connection a step; the exit codes in the order
+    // of `curls`. No transfer moves before the first line of every request has been taken, so
+    // that the transfers are all under way together.
+    std::vector<std::optional<int>> serve(const Curls& curls) {
+        std::vector<std::optional<int>> exitCodes(curls.size());
+        for (const auto& curl : curls) {
+            if (!curl->started()) return exitCodes;
+        }
+
+        std::vector<Connection> connections(curls.size());
+        size_t turn = 0;
+        size_t classified = 0;
         test::stepUntil(
             [&] {
+                turn = (turn + 1) % curls.size();
+                auto& [accepted, transfer] = connections[turn];
                 if (!accepted && !transfer) accepted = listener->accept();
                 if (accepted) {
                     // Classification: the first line once two have arrived.
@@ -50,19 +71,30 @@
                                                                         shares, clock, uploads);
                         }
                         accepted.reset();
+                        ++classified;
                     }
                 }
-                if (transfer) {
+                if (transfer && classified >= curls.size()) {
                     const PumpResult result = transfer->pump();
                     if (result == PumpResult::Closed || result == PumpResult::Failed) {
                         transfer.reset();
                     }
                 }
-                exitCode = curl.wait(1);
+                if (!exitCodes[turn]) exitCodes[turn] = curls[turn]->wait(1);
             },
-            [&] { return exitCode.has_value(); }, 20000);
-        if (!exitCode) ADD_FAILURE() << curl.stderrText();
-        return exitCode;
+            [&] { return std::count(exitCodes.begin(), exitCodes.end(), std::nullopt) == 0; },
+            20000 * static_cast<int>(curls.size()));
+        for (size_t i = 0; i < curls.size(); ++i) {
+            if (!exitCodes[i]) ADD_FAILURE() << curls[i]->stderrText();
+        }
+        return exitCodes;
+    }
+
+    // Runs curl with `options` on the path and serves its one request; its exit code.
+    std::optional<int> fetch(const std::string& path, std::vector<std::string> options) {
+        Curls curls;
+        curls.push_back(startCurl(path, std::move(options)));
+        return serve(curls).front();
     }
 };
 
@@ -83,6 +115,24 @@
     EXPECT_TRUE(test::sameBytes(dir.read("partial"), content));
 }
 
+TEST_F(HttpClient, CurlsAtTheSameTimeEachGetTheirOwnAnswer) {
+    const std::string first = patternBytes(50000, 12);
+    const std::string second = patternBytes(30000, 13);
+    share("a song.mp3", first);
+    share("b song.mp3", second);
+
+    Curls curls;
+    curls.push_back(startCurl("/get/0/a%20song.mp3", {"-o", dir.file("whole")}));
+    curls.push_back(startCurl("/get/0/a%20song.mp3", {"-r", "100-", "-o", dir.file("rest")}));
+    curls.push_back(startCurl("/get/1/b%20song.mp3", {"-o", dir.file("second")}));
+    curls.push_back(startCurl("/get/0/other.mp3", {"-f", "-o", dir.file("none")}));
+    const std::vector<std::optional<int>> wanted = {0, 0, 0, 22};
+    EXPECT_EQ(serve(curls), wanted);
+    EXPECT_TRUE(test::sameBytes(dir.read("whole"), first));
+    EXPECT_TRUE(test::sameBytes(dir.read("rest"), first.substr(100)));
+    EXPECT_TRUE(test::sameBytes(dir.read("second"), second));
+}
+
 TEST_F(HttpClient, CurlSeesANameThatIsNotSharedAsNotFound) {
     share("a song.mp3", "x");
     // -f: an HTTP error status ends curl with code 22.
